The trash tests prove only that a file called song.mp3 or song.wav turns up under files, and in the first test that a record exists beside it. An empty file, or a record pointing at the wrong folder, would pass, although the trash is there so that users can restore a song. Please have the tests check that trashed songs keep their bytes and that their records lead back to the folder they came from, that a refused move leaves the contents intact, and that two songs of one name both stay restorable.

The promise behind moveToTrash is stronger than what these tests check. The platform interface says that the file goes where the user can restore it, and that after a refusal it stays where it is. Restoring needs two things: the bytes of the song, and a record that says where the song belongs. The present checks look at neither.

In the first test, a successful case calls QFile::exists on "/files/song.mp3" and on "/info/song.mp3.trashinfo", and then goes on to the permissions of the folders. Both calls answer whether a name is present, and nothing more. The second test is thinner still: it asks for "/Trash/files/song.wav" and then goes on to the permissions of the data folder, without looking for a record at all.

A concrete input shows the gap. Suppose a move creates files/song.mp3 with zero bytes, creates an empty info/song.mp3.trashinfo, and removes the source. Under the present lines both existence checks are true, and the check that the song has left its old place holds as well. With the contents compared, the same outcome gives "" against "old output" and fails. The empty record gives "" where a folder and a name are expected, and that fails too.

The refused cases have the same weakness. The present lines compare QFile::exists(song) with !c.trashed and then continue. A move that truncates the song before giving up would therefore pass. I want the refusal branch to read the song back. Where the case puts a plain file in the way, that file should be read back too, because a file that blocks the data folder belongs to the user and must not be overwritten to make room.

The case missing entirely is a name collision. The song names here are ordinary ones, and a user who converts two albums can easily trash a file of the same name from each. If the second arrival replaced the first, the first song would be lost for good while both calls returned true. That is the worst way for a trash to fail, so it deserves a test of its own with two source folders and different contents.

That collision test should not fix the name given to the second file. The layout only requires that the name under files and the name under info correspond, so the suffix is up to whatever performs the move, probably Qt. I let the first arrival keep "song.mp3", take the other of the two entries as the second song, and look up its record by that entry's full name. The test then survives a change of numbering scheme but still fails if either song is lost.

Reading the record needs some care. A freedesktop record is a small text file whose Path entry holds the old location, percent-encoded. I split the record into lines, take the one that begins with "Path=", decode it with QByteArray::fromPercentEncoding and turn it into a QString with QFile::decodeName. If no such line exists, the result is empty, which can never equal a real folder and name, so a damaged record fails clearly.

Comparing the full path would be too strict. The freedesktop rules let a trash on a mounted volume store paths relative to that volume, and on a machine where the temporary folder is a mount of its own, the recorded path may lack its leading part. I therefore compare only the last folder and the file name. For example, "/tmp/abc/song.mp3" and "abc/song.mp3" both reduce to "abc/song.mp3". Temporary folders have distinct names, so this still separates the two songs in the collision test.

The bytes and the record are checked in one helper, expectRestorable, because all three tests need exactly this pair. I considered writing the checks out in each test, but then the record parsing would be repeated, or one test would quietly check less than the others, as the second does today. The helper takes a short description and adds it to each failure message, since the line that gtest reports is now inside the helper and does not say which case was running.

The existing existence checks stay in place beside the new call. They overlap with it, but they give a clearer message when a file is simply absent, and keeping them means that nothing checked today is dropped. The listing of the current folder moves into a small helper with the same filters, including QDir::Hidden. Its comment about dot names moves along, and the expected value is still the empty string. I also ask for sorting by name, which changes nothing for an empty folder.

In the second test, I also want to pin down where the trash does not go. When XDG_DATA_HOME names an existing folder, nothing should appear in the default place below the home folder, so ".local" must not exist there, and the current folder must stay empty. The comment above the first test already says that the program never writes a trash anywhere but in the data folder, so these checks extend that statement to a set variable. The song itself must also be gone from its old folder, which the second test does not ask today.

I keep away from details I cannot justify from the contract. The record also carries a deletion date, but checking it would bring the clock into the test for little gain. I also do not assert that the home folder stays empty after a refusal caused by a relative XDG_DATA_HOME. Whether anything is made before the refusal is a detail of the implementation, and would still have to be checked there.

The collision test needs one more guard. Before it picks the second entry, it must know that there are exactly two entries and that one of them is "song.mp3". Both are fatal assertions, because indexing a shorter list would crash the test program instead of reporting a failure. At the end, the info folder must hold two entries as well, so that a stray record without a file is noticed.

Little else has to change. QStringList deserves its own include now that it is named directly, while the remaining calls come from Qt headers that the tests already use. The opening comment describes what the first and second test cover, so it has to mention the third as well and say that the records are read. Nothing in the program changes. These tests only state the restore promise precisely enough that breaking it becomes visible.

@@ -3,13 +3,16 @@
  * which permissions the folders get. TrashEnvironment points HOME, XDG_DATA_HOME and the current
  * folder at temporary folders for the length of the call and then restores them. These settings
  * belong to the whole process, so tests using them cannot run side by side in threads. The first
- * test covers data folders that are absent or unusable, the second one that exists already.
+ * test covers data folders that are absent or unusable, the second one that exists already, the
+ * third two songs of one name. Each also reads the trashed bytes and the record beside them, since
+ * a song in the trash is of use only when it can be restored.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "TempFolder.h"
 #include "TestSystem.h"
@@ -64,6 +67,46 @@
     bool trashed;
     const char* trashFolder;  // below the home folder, where the file must land
 };
+
+// The names in a folder. Hidden entries are listed too, since a trash folder's name may begin
+// with a dot.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened. No file made here is empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "abc/song.mp3" for "/tmp/abc/song.mp3". A record may give its path relative to the volume,
+// so only this end of it is the same everywhere.
+QString folderAndName(const QString& path) {
+    return path.section(QLatin1Char('/'), -2);
+}
+
+// Where the record of a trashed file says it came from; empty without a Path entry.
+QString recordedPlace(const QString& trash, const QString& name) {
+    const QList<QByteArray> lines =
+        contentsOf(trash + "/info/" + name + ".trashinfo").split('\n');
+    const QByteArray key = "Path=";
+    for (const QByteArray& line : lines) {
+        // The path is percent-encoded in the record.
+        if (line.startsWith(key))
+            return folderAndName(
+                QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size()))));
+    }
+    return QString();
+}
+
+// Checks that `name` in the trash holds the bytes of `song` and leads back to its folder.
+void expectRestorable(const QString& trash, const QString& name, const QString& song,
+                      const QByteArray& bytes, const char* what) {
+    EXPECT_EQ(contentsOf(trash + "/files/" + name).toStdString(), bytes.toStdString()) << what;
+    EXPECT_EQ(recordedPlace(trash, name).toStdString(), folderAndName(song).toStdString()) << what;
+}
 
 // Qt's own trash call falls back to the current folder when the home trash's parent is
 // missing; the program's never writes a trash anywhere but in the data folder.
@@ -93,19 +136,23 @@
         // A refused move must leave the song where it was; a successful one must not leave a copy
         // behind.
         EXPECT_EQ(QFile::exists(song), !c.trashed) << c.what;
-        // Hidden entries are listed too, since a trash folder's name may begin with a dot.
-        EXPECT_EQ(QDir(current.path())
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                      .join(", ")
-                      .toStdString(),
-                  "")
+        EXPECT_EQ(entriesOf(current.path()).join(", ").toStdString(), "")
             << c.what << ": nothing in the current folder";
-        if (!c.trashed) continue;
+        if (!c.trashed) {
+            // Neither the song nor the user's file in the way may be damaged by the attempt.
+            EXPECT_EQ(contentsOf(song).toStdString(), "old output") << c.what;
+            if (*c.fileInHome) {
+                EXPECT_EQ(contentsOf(home.path() + c.fileInHome).toStdString(), "not a folder")
+                    << c.what;
+            }
+            continue;
+        }
         const QString trash = home.path() + c.trashFolder;
         // The freedesktop layout keeps the file under files and its record under info, with
         // .trashinfo added to the full name.
         EXPECT_TRUE(QFile::exists(trash + "/files/song.mp3")) << c.what;
         EXPECT_TRUE(QFile::exists(trash + "/info/song.mp3.trashinfo")) << c.what;
+        expectRestorable(trash, "song.mp3", song, "old output", c.what);
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // The parents made on the way count as well: each must be mode 0700, with all owner bits
         // and none for group or others.
@@ -136,11 +183,41 @@
         ASSERT_TRUE(platform.moveToTrash(song));
     }
     EXPECT_TRUE(QFile::exists(data + "/Trash/files/song.wav"));
+    expectRestorable(data + "/Trash", "song.wav", song, "old output", "an existing data folder");
+    EXPECT_FALSE(QFile::exists(song));
+    // The variable names the one place for the trash: the default folder is not made as well.
+    EXPECT_FALSE(QFile::exists(home.path() + ".local"));
+    EXPECT_EQ(entriesOf(current.path()).join(", ").toStdString(), "");
     // Qt reports the rights of the current user in separate User bits, which mode does not
     // contain, so they are masked out first.
     EXPECT_EQ(QFile::permissions(data) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               mode);
 }
 
+// Two songs of one name from different folders do not replace each other in the trash.
+TEST(Trash, SongsOfOneNameBothStayRestorable) {
+    KW_SKIP_ON_WINDOWS("the freedesktop trash");
+    test::TempFolder home, current, rock, jazz;
+    const QString first = rock.writeFile("song.mp3", "rock output");
+    const QString second = jazz.writeFile("song.mp3", "jazz output");
+    {
+        TrashEnvironment environment(home.path(), QByteArray(), current.path());
+        QtPlatform platform;
+        ASSERT_TRUE(platform.moveToTrash(first));
+        ASSERT_TRUE(platform.moveToTrash(second));
+    }
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    const QString trash = home.path() + ".local/share/Trash";
+    const QStringList names = entriesOf(trash + "/files");
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    ASSERT_TRUE(names.contains("song.mp3")) << names.join(", ").toStdString();
+    // The layout leaves open how the second song is renamed, so it is simply the other entry.
+    const QString other = names[0] == "song.mp3" ? names[1] : names[0];
+    expectRestorable(trash, "song.mp3", first, "rock output", "the first song");
+    expectRestorable(trash, other, second, "jazz output", "the second song");
+    EXPECT_EQ(entriesOf(trash + "/info").size(), 2) << "one record for each song";
+}
+
 }  // namespace
 }  // namespace kw
